When a measurement is cancelled partway, the recordings that happened to be read only in part still reach the report. If a proxy or separately stored audio file on a camera card was read but its main file was not, the companion stands in as a recording of its own, so the clips and pooled rate describe a low-res copy. Please have a cancelled measurement leave out recordings on a card whose main file or chapter was never read. They should not be reported as faults, because nothing is wrong with them. Runs that read every file must give the same results as today.

The grouping step sorts entries into two lists before it calls `kivGroupClips`: `clips`, which holds what was measured, and `faulted`, which holds the paths of files that are there but could not be measured. The last branch of that loop requires `entry.skip`. A file that a cancel leaves unread has neither a clip nor a skip, so it enters neither list, and the grouping never learns that it exists.

That matters because `kivGroupClips` treats an absent main file differently from an unmeasured one. If the main file is absent, a proxy or the first audio file supplies the time and becomes a recording of its own. If the main file is named as unmeasured, the recording counts as incomplete and its clips are left out. An unread main file belongs to the second case, because it is present on the card, but today it is handled as the first.

The order of names makes this easy to hit. Take a card folder DCIM/100GOPRO with GL010001.LRV, 30,000,000 bytes over 60 seconds, and GX010001.MP4, its main file. The low-res copy sorts first, so a single reading thread can finish it just before the cancel. Under the present lines `clips` holds only the LRV and `faulted` is empty, so the LRV comes out as a main file at 4 Mbit/s. With the unread MP4 named to the grouping, the LRV belongs to an incomplete recording and is dropped. The same holds for chapters: GX010001.MP4 read with GX020001.MP4 unread is now kept as one recording, and should be left out, while a finished GX010002.MP4 stays.

The shortest solution would be to append the unread paths to `faulted` and keep one call. That is wrong in two ways. `blamed` could then name an unread path, and `skipAt.value(path)` would return 0 for it, so the code would dereference the skip of the first entry, which may have none. Also, `incomplete` does not say which unmeasured path caused each index, so I could not tell a real fault from a cancel, and a healthy clip would get `IncompleteRecording` with `fault` set.

So I group twice, and only when something is unread. `cutShort` takes its own copy of the clips, groups it with `faulted + unread`, and returns the incomplete indices. The existing call with `faulted` alone then runs as before and still decides the roles, `incomplete` and `blamed`. Because the copy is made before that call, both groupings start from the same ungrouped clips, and the indices mean the same clip in both. When `unread` is empty, `cutShort` returns an empty list without grouping, so a run that reads every file gives what it gives today.

I detect unread files from the entries themselves: `toRead` is set, and there is neither a clip nor a skip. Testing the cancel flag instead would be less exact, since a cancel can arrive after the last file has been taken, and then nothing is missing. In that case no entry matches and the report keeps every recording that it has now.

Not every unread file should count, however. A sidecar such as an XML file next to a clip may share its name, and nobody has yet established that it holds no media. Passing it on could discard a recording whose media was read in full. `kivIsCameraMedia` is the right filter: it accepts camera originals, and video or MXF files inside a card that no layout takes for a proxy. An unread proxy therefore does not cost its main file its place. The price is that loose files outside a card are grouped as before, unless they are camera originals by name, and files in RED .RDC folders stay exempt because the grouping does not treat them as unmeasured.

The indices from `cutShort` have to become recordings in the same way as those in `incomplete`, through `joined`, so that a file reached by two paths is judged by the recording of its first path. I put that conversion in one lambda and use it for both sets. `left` is tested before `unfinished`, so a recording that has both a real fault and an unread chapter is still reported as a fault.

For an unfinished recording I only reset the clip and set no skip. None of the existing reasons says that the work was stopped, and the text of `IncompleteRecording` claims that the main file cannot be measured, which is untrue here. A cancelled report already leaves out files that were not started, so its partly read recordings disappear in the same way. An observer may notice that such a file has a `read` event and probably no later `measured` or `skipped` event.

A test should use one thread and an observer that sets the cancel flag on the first `read`, on a card folder where the low-res copy sorts before its main file. It should expect `cancelled` to be true, no clips, no fault and zero `unmeasuredBytes`. A second case should finish one single-file recording first and check that it survives, and a third should leave only a sidecar unread and check that its clip is kept.

@@ -149,6 +149,26 @@
     });
 }
 
+// Whether a cancel came before the file's turn: it is there, but whether it
+// is a clip is not known.
+bool leftUnread(const KivClipEntry &entry)
+{
+    return entry.toRead && !entry.clip && !entry.skip;
+}
+
+// The indices of the clips (a copy, not grouped yet) whose recording is
+// incomplete once the `unread` files count as unmeasured too; none when
+// every file was read. Those of the `faulted` files are among them.
+QList<qsizetype> cutShort(QList<KivClip> clips, const QStringList &faulted,
+                          const QStringList &unread)
+{
+    QList<qsizetype> cut;
+    if (!unread.isEmpty()) {
+        kivGroupClips(clips, faulted + unread, &cut);
+    }
+    return cut;
+}
+
 // The representative of a recording after the recordings that share a file
 // are joined.
 QString joined(const QHash<QString, QString> &into, QString recording)
@@ -162,12 +182,15 @@
 // Groups the measured entries, each path by its own place, files reached
 // again included; then drops those again, joining the companions they
 // gathered to the recording of the first path, and leaves out recordings
-// whose main file could not be measured.
+// whose main file could not be measured, and those of a card whose main file
+// or chapter a cancel left unread: no proxy stands in for a file that is
+// there.
 void group(std::vector<KivClipEntry> &entries)
 {
     QList<KivClip> clips;
     std::vector<std::size_t> at; // each clip's entry
     QStringList faulted;
+    QStringList unread; // camera media only: a sidecar completes no recording
     QHash<QString, std::size_t> skipAt;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         KivClipEntry &entry = entries[i];
@@ -184,10 +207,14 @@
                    kivUnmeasured(entry.skip->reason)) {
             faulted << entry.skip->path;
             skipAt.insert(entry.skip->path, i);
+        } else if (leftUnread(entry) && kivIsCameraMedia(entry.path)) {
+            unread << entry.path;
         }
     }
     QList<qsizetype> incomplete;
     QStringList blamed;
+    // Apart from the faults, which alone are blamed and reported.
+    const QList<qsizetype> cut = cutShort(clips, faulted, unread);
     kivGroupClips(clips, faulted, &incomplete, &blamed);
     QHash<std::size_t, qsizetype> clipOf;
     for (qsizetype k = 0; k < clips.size(); ++k) {
@@ -206,10 +233,15 @@
             }
         }
     }
-    QSet<QString> left;
-    for (const qsizetype k : incomplete) {
-        left.insert(joined(into, clips[k].recording));
-    }
+    const auto recordingsOf = [&](const QList<qsizetype> &indices) {
+        QSet<QString> recordings;
+        for (const qsizetype k : indices) {
+            recordings.insert(joined(into, clips[k].recording));
+        }
+        return recordings;
+    };
+    const QSet<QString> left = recordingsOf(incomplete);
+    const QSet<QString> unfinished = recordingsOf(cut);
     for (const QString &path : blamed) {
         KivClipSkip &skip = *entries[skipAt.value(path)].skip;
         skip.fault = true;
@@ -225,6 +257,10 @@
             entry.skip =
                 kivClipSkip(entry.path, KivClipReason::IncompleteRecording, false, clip.bytes);
             entry.skip->fault = true;
+            entry.clip.reset();
+        } else if (unfinished.contains(clip.recording)) {
+            // Left out as the unread files are, without a skip: nothing is
+            // wrong with it, the work was stopped.
             entry.clip.reset();
         } else {
             entry.clip = std::move(clip);
